The version record tests rest too much on the built fixture. Its fixed part repeats values: both version high words are 0x00010000 and four fields are 0, so a reader that took one field from another's place would still pass. The truncation and flipped-byte sweeps run on the fixture alone and vanish when it is not built, and an unexpected exception does not say which byte caused it. We want hand-written records to carry these checks as well, with wider coverage of valid layouts and of impossible lengths in nested blocks. No existing check may be lost.

The table behind VersionFixedField gives each field one expected value, the one the fixture holds. Those values overlap heavily. file_version_ms and product_version_ms are both 0x00010000, and file_version_ls, product_version_ls, flags and file_subtype are all 0. A test that compares each field with such a value proves that the field holds a plausible number, not that it was read from its own place.

A concrete mistake shows the weakness. Suppose the reader fills product_version_ms from the word that belongs to file_version_ms. With the present rows it gets 0x00010000 and the row expects 0x00010000, so the test passes. With a fixed part that holds 0x00020003 for the file version and 0x00060007 for the product version, the same mistake yields 0x00020003 where 0x00060007 is expected, and the row fails.

I therefore give every row a second value, distinct, and write a fixed part by hand in which no two words are alike. The signature and the structure version stay as the shared helper writes them, because I only want to vary what VersionInfo reports. The two date words at the end get their own values too, so a reader that runs one word too far also shows up. Two of the version words have their top bit set, which catches a field that is narrowed on the way.

I could change the fixture's template instead, so that its numbers differ. That would touch a resource which other tests probably share, and the check would still depend on the fixture being built. Keeping both values in one row means the fixture test goes on checking what it checks now, and the new test runs over the same fields without a second table to maintain. I keep the flags a subset of the flags mask, 0x0A within 0x2B, so the hand-written part remains a sensible one.

The second weakness is in the two sweeps at the end. EveryShorterPrefixIsRejected and AnyFlippedByteIsReadOrRejected both start with SKIP_WITHOUT(fixture::res), so a build without the resource fixture loses them completely. Neither sweep needs anything special about the fixture: any valid record will do. sound_record already provides one with strings and a translation, so I move the loops into helpers that take the bytes and call them for both records.

The flip sweep also reports poorly. It catches FormatError and lets everything else escape, which makes the test fail at the first such exception, but the failure does not carry the index of the byte that was inverted. In the new helper a std::exception of any other type becomes a failure that names the damage, and the sweep carries on to the remaining offsets. FormatError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Inverting a whole byte is also a narrow kind of damage. Take a length field that holds 0x004C. Inverting its low byte gives 0x00B3 and inverting its high byte gives 0xFF4C, so the sweep never produces a length of 0 or one that is off by a single unit. I add flips of the lowest and the highest bit of each byte, and a second pass that sets each 16-bit word at an even offset to 0 and to 0xFFFF. The only demand stays that parsing returns or throws FormatError.

Because patched copies sound_record and more tests now lean on it, that record deserves a check of its own. If it were wrongly built, a damage case could fail to parse for a reason other than the intended one. The new test reads it and expects the string A with value b, the table key 040904b0 and the pair 0x0409, 0x04B0. It also confirms that the first child block starts at 92, the offset that the comment above patched states as a literal.

Damage to nested lengths needs offsets deeper than 92, and I don't want to work out more literals by hand. A block's key follows its 6-byte header, so searching for the key in UTF-16 with its terminator and stepping back 6 bytes finds the block. The keys in sound_record occur once each, including the one-letter key A, since the byte 0x41 appears nowhere else in that record. A key that is missing fails the test by name.

For each block below the root, the nested test sets the length to 0 and then to 0xFFF0, and expects FormatError both times. The header of the version reader promises FormatError for a malformed record, and both lengths are malformed at any depth. I don't pin the message there. The reader probably uses one routine for all blocks and words the error alike, but the promise covers only the exception type, so that is what the test should hold it to.

The variants gain four records. One has a fixed part and no children at all. One holds three strings whose keys are not in alphabetical order, which pins the record order that VersionInfo documents, and the last of those values is nothing but its terminator. One puts VarFileInfo ahead of StringFileInfo. One has a value of 300 characters, so its value length is 301 and the high byte of that field matters.

The Reads test compares os only when a fixed part was written, and says nothing about the fields otherwise. VersionInfo starts all of them at 0, so a record without a fixed part should leave them at 0. I replace the conditional with unconditional comparisons whose expected value depends on c.fixed, and extend them to file_version_ms, flags_mask and file_type. The comment that explains the old condition has to change with it.

Two damage rows complete cases that are half covered near them. A fixed part length of 40 is rejected as not 52, so a length of 56 belongs beside it, because a reader that only checked for too few bytes would accept it. A translation of 3 bytes is rejected as not whole. A value of 6 bytes is the likelier slip, since it holds one full pair followed by a language without a code page, and an evenness check alone would let it through.

The reader itself does not change, and no existing expectation is dropped: the fixture rows keep their values, and both fixture sweeps keep their names and still do everything they do now. What the new tests must pin down is field placement, record order, the baseline record and the rejection of impossible lengths at each depth. Their cost is small, because the hand-written record is short and each sweep parses it only a few times per byte.

@@ -24,7 +24,8 @@
 struct FixedField {
   const char* name;
   uint32_t VersionInfo::*field;
-  uint32_t expected;
+  uint32_t expected;  // in the fixture
+  uint32_t distinct;  // in distinct_fixed_part(), where no two words are alike
 };
 // Makes GoogleTest print the row by its name instead of dumping the struct's bytes.
 void PrintTo(const FixedField& c, std::ostream* os) { *os << c.name; }
@@ -41,15 +42,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, VersionFixedField,
-    ::testing::Values(FixedField{"file_version_ms", &VersionInfo::file_version_ms, 0x00010000},
-                      FixedField{"file_version_ls", &VersionInfo::file_version_ls, 0},
-                      FixedField{"product_version_ms", &VersionInfo::product_version_ms, 0x00010000},
-                      FixedField{"product_version_ls", &VersionInfo::product_version_ls, 0},
-                      FixedField{"flags_mask", &VersionInfo::flags_mask, 0x3F},
-                      FixedField{"flags", &VersionInfo::flags, 0},
-                      FixedField{"os", &VersionInfo::os, 0x10004},
-                      FixedField{"file_type", &VersionInfo::file_type, 1},
-                      FixedField{"file_subtype", &VersionInfo::file_subtype, 0}),
+    ::testing::Values(FixedField{"file_version_ms", &VersionInfo::file_version_ms, 0x00010000, 0x00020003},
+                      FixedField{"file_version_ls", &VersionInfo::file_version_ls, 0, 0xFFFE0005},
+                      FixedField{"product_version_ms", &VersionInfo::product_version_ms, 0x00010000, 0x00060007},
+                      FixedField{"product_version_ls", &VersionInfo::product_version_ls, 0, 0x80080009},
+                      FixedField{"flags_mask", &VersionInfo::flags_mask, 0x3F, 0x2B},
+                      FixedField{"flags", &VersionInfo::flags, 0, 0x0A},
+                      FixedField{"os", &VersionInfo::os, 0x10004, 0x40004},
+                      FixedField{"file_type", &VersionInfo::file_type, 1, 3},
+                      FixedField{"file_subtype", &VersionInfo::file_subtype, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strings come back as key/value pairs in file order. string_table is the key of the table they
@@ -84,6 +85,23 @@
 
 // The pair 0x0409, 0x04B0 in little-endian order, as the fixture's translation holds it.
 const Bytes english{0x09, 0x04, 0xB0, 0x04};
+
+// A fixed part in which no two words are alike, so that a field read from another's place shows.
+// The signature and the structure version come first, the two date words last.
+Bytes distinct_fixed_part() {
+  Bytes f;
+  for (uint32_t word : {0xFEEF04BDu, 0x10000u, 0x00020003u, 0xFFFE0005u, 0x00060007u, 0x80080009u, 0x2Bu, 0x0Au,
+                        0x40004u, 3u, 7u, 0x000A000Bu, 0x000C000Du})
+    fixture::put32(f, word);
+  return f;
+}
+
+// The same fields as the fixture's test, from a record that needs no fixture.
+TEST_P(VersionFixedField, ReadsItsOwnWord) {
+  const VersionInfo v = parse_version(fixture::version_bytes(record({}, distinct_fixed_part())));
+  ASSERT_TRUE(v.has_fixed_part);
+  EXPECT_EQ(v.*GetParam().field, GetParam().distinct);
+}
 
 // A hand-written record and what parse_version must report for it. fixed says whether a fixed part
 // is expected, and the other fields mirror VersionInfo's.
@@ -154,6 +172,30 @@
        {},
        "",
        {{0x0409, 0x04B0}, {0x0407, 0x04E4}}},
+      {"fixed_part_only", record({}), true, {}, "", {}},
+      // Keys out of alphabetical order; the last value is only its terminator.
+      {"strings_keep_record_order",
+       record({string_file_info({table("040904b0", {fixture::version_string("ProductName", "gauge"),
+                                                    fixture::version_string("CompanyName", "acme"),
+                                                    fixture::version_string("Comments", "")})})}),
+       true,
+       {{"ProductName", "gauge"}, {"CompanyName", "acme"}, {"Comments", ""}},
+       "040904b0",
+       {}},
+      {"translation_before_strings",
+       record({var_file_info({translation(english, 4)}),
+               string_file_info({table("040904b0", {fixture::version_string("A", "1")})})}),
+       true,
+       {{"A", "1"}},
+       "040904b0",
+       {{0x0409, 0x04B0}}},
+      // 301 units with the terminator, so the high byte of the value length counts.
+      {"value_of_300_characters",
+       record({string_file_info({table("040904b0", {fixture::version_string("Comments", std::string(300, 'x'))})})}),
+       true,
+       {{"Comments", std::string(300, 'x')}},
+       "040904b0",
+       {}},
       {"empty_value", record({string_file_info({table("040904b0", {VersionNode{"Comments", 1, {}, 0, {}}})})}),
        true,
        {{"Comments", ""}},
@@ -167,12 +209,13 @@
 TEST_P(VersionVariant, Reads) {
   const Variant& c = GetParam();
   const VersionInfo v = parse_version(fixture::version_bytes(c.node));
-  // os is compared only when a fixed part was written, because record's default fixed part carries
-  // the fixture's os value.
   EXPECT_EQ(v.has_fixed_part, c.fixed);
-  if (c.fixed) {
-    EXPECT_EQ(v.os, 0x10004u);
-  }
+  // record's default fixed part carries the fixture's values. Without a fixed part the fields keep
+  // the 0 that VersionInfo starts them at.
+  EXPECT_EQ(v.file_version_ms, c.fixed ? 0x10000u : 0u);
+  EXPECT_EQ(v.flags_mask, c.fixed ? 0x3Fu : 0u);
+  EXPECT_EQ(v.os, c.fixed ? 0x10004u : 0u);
+  EXPECT_EQ(v.file_type, c.fixed ? 1u : 0u);
   EXPECT_EQ(v.strings, c.strings);
   EXPECT_EQ(v.string_table, c.table);
   EXPECT_EQ(v.translations, c.translations);
@@ -194,6 +237,27 @@
 Bytes sound_record() {
   return fixture::version_bytes(record({string_file_info({table("040904b0", {fixture::version_string("A", "b")})}),
                                         var_file_info({translation(english, 4)})}));
+}
+
+// Where the block with this key starts. The key, UTF-16 with its terminator, follows the block's
+// 6-byte header.
+uint32_t block_at(const Bytes& bytes, const std::string& key) {
+  Bytes text;
+  fixture::utf16z(text, key);
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_TRUE(found != bytes.end()) << "no block " << key;
+  return static_cast<uint32_t>(found - bytes.begin()) - 6;
+}
+
+// The damage below starts from this record, so it has to be readable before it is damaged.
+TEST(VersionRecord, SoundRecordReads) {
+  const Bytes bytes = sound_record();
+  EXPECT_EQ(block_at(bytes, "StringFileInfo"), 92u);
+  const VersionInfo v = parse_version(bytes);
+  EXPECT_TRUE(v.has_fixed_part);
+  EXPECT_EQ(v.strings, (std::vector<std::pair<std::string, std::string>>{{"A", "b"}}));
+  EXPECT_EQ(v.string_table, "040904b0");
+  EXPECT_EQ(v.translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 0x04B0}}));
 }
 
 // Overwrites one 16-bit field of the sound record. Offset 0 is the root's length, offset 2 the
@@ -216,6 +280,7 @@
       {"fixed_signature",
        [] { return fixture::version_bytes(record({}, fixture::fixed_part(0xFEEF04BE))); }, "wrong signature"},
       {"fixed_length", [] { return patched(2, 40); }, "not 52"},
+      {"fixed_length_over", [] { return patched(2, 56); }, "not 52"},
       {"fixed_past_record",
        [] {
          Bytes b = fixture::version_bytes(record({}));
@@ -242,6 +307,10 @@
        "unterminated key"},
       {"translation_odd",
        [] { return fixture::version_bytes(record({var_file_info({translation({9, 4, 0xB0}, 3)})})); }, "not whole"},
+      // One pair, then a language without its code page.
+      {"translation_pair_and_a_half",
+       [] { return fixture::version_bytes(record({var_file_info({translation({9, 4, 0xB0, 4, 7, 4}, 6)})})); },
+       "not whole"},
       {"translation_past_block",
        [] { return fixture::version_bytes(record({var_file_info({translation(english, 8)})})); }, "not whole"},
       {"string_value_past_block",
@@ -273,28 +342,67 @@
 INSTANTIATE_TEST_SUITE_P(Written, VersionDamage, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the key of a block of the sound record, at any depth below the root.
+class VersionNestedBlock : public ::testing::TestWithParam<const char*> {};
+
+// A length of 0 and one far past the parent are malformed wherever the block lies.
+TEST_P(VersionNestedBlock, ImpossibleLengthIsAFormatError) {
+  const uint32_t at = block_at(sound_record(), GetParam());
+  for (uint16_t length : {0, 0xFFF0})
+    EXPECT_THROW(parse_version(patched(at, length)), FormatError) << length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, VersionNestedBlock,
+                         ::testing::Values("StringFileInfo", "040904b0", "A", "VarFileInfo", "Translation"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Each prefix from 0 to size-1 bytes must throw. The span views the bytes without copying, and n
+// is streamed so a failure names the cut.
+void expect_prefixes_rejected(const Bytes& full) {
+  for (size_t n = 0; n < full.size(); ++n)
+    EXPECT_THROW(parse_version(std::span(full.data(), n)), FormatError) << n;
+}
+
+// The only demand is that parsing returns or throws FormatError: any other exception is a failure
+// that names the damage, and a crash fails the test.
+void read_or_reject(const Bytes& bytes, const std::string& damage) {
+  try {
+    parse_version(bytes);
+  } catch (const FormatError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << damage << ": " << e.what();
+  }
+}
+
+// Each byte is inverted, then has only its lowest or highest bit flipped. After that each 16-bit
+// word at an even offset, which takes in every length field, is set to its two extremes.
+void damage_everywhere(const Bytes& full) {
+  for (size_t i = 0; i < full.size(); ++i)
+    for (int mask : {0xFF, 0x01, 0x80}) {
+      Bytes b = full;
+      b[i] = static_cast<uint8_t>(b[i] ^ mask);
+      read_or_reject(b, "byte " + std::to_string(i) + " xor " + std::to_string(mask));
+    }
+  for (size_t i = 0; i + 1 < full.size(); i += 2)
+    for (uint32_t value : {0u, 0xFFFFu}) {
+      Bytes b = full;
+      fixture::set16(b, i, value);
+      read_or_reject(b, "word at " + std::to_string(i) + " set to " + std::to_string(value));
+    }
+}
+
 TEST(VersionRecord, EveryShorterPrefixIsRejected) {
   SKIP_WITHOUT(fixture::res);
-  const Bytes full = fixture_version();
-  // Each prefix from 0 to size-1 bytes must throw. The span views the bytes without copying, and n
-  // is streamed so a failure names the cut.
-  for (size_t n = 0; n < full.size(); ++n)
-    EXPECT_THROW(parse_version(std::span(full.data(), n)), FormatError) << n;
-}
-
-// Each byte is inverted in turn. The only demand is that parsing returns or throws FormatError:
-// any other exception or a crash fails the test.
+  expect_prefixes_rejected(fixture_version());
+}
+
+TEST(VersionRecord, EveryShorterPrefixOfTheSoundRecordIsRejected) { expect_prefixes_rejected(sound_record()); }
+
 TEST(VersionRecord, AnyFlippedByteIsReadOrRejected) {
   SKIP_WITHOUT(fixture::res);
-  const Bytes full = fixture_version();
-  for (size_t i = 0; i < full.size(); ++i) {
-    Bytes b = full;
-    b[i] ^= 0xFF;
-    try {
-      parse_version(b);
-    } catch (const FormatError&) {
-    }
-  }
-}
+  damage_everywhere(fixture_version());
+}
+
+TEST(VersionRecord, AnyFlippedByteOfTheSoundRecordIsReadOrRejected) { damage_everywhere(sound_record()); }
 
 }  // namespace
